When a release-notes test fails, the output often hides the cause. A wrong error in the scheme test shows up only as false, and a fetch that succeeds unexpectedly does not say what it returned. In the two table tests, an unexpected fetch error in a row that should succeed ends the whole test, and the status table loses the row's name as well. The cache test dereferences a load that may be empty and ignores failed writes to its own files. Failures should state what actually came back, and such an error should not stop the later rows. No check may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. I want a failing run to tell me which error or response arrived, without having to reproduce it under a debugger. Nothing about the transports or the cache needs to change for that, because `Error` and `ReleaseNotesFetchResponse` already carry the information. The work is in getting it into the failure text.

The scheme test is the plainest case. It wraps `fetchError(url).is(...)` in `EXPECT_TRUE`, and `is` returns a bare `bool`. If the transport answered the plain HTTP address with an error of `ErrorDomain::Url` and code -1202, GoogleTest would print the expression, the actual value false and the expected value true. The domain and the code would be lost, although they are what separates a missing scheme check from a failed handshake.

The status table already avoids this by streaming `e.debugDescription()` after its check. I could copy that suffix to the other places, but the scheme test passes temporaries, so each of its three checks would first need a named variable. It would also still leave out the expected pair. A small predicate returning `::testing::AssertionResult` suits both tests better: `isError` takes the error, the domain and the code, and builds its message only on a mismatch. For the example above it reports the expected domain with code 2, which is `insecureURL`, and then the actual error with -1202 and its description.

The opposite surprise is a fetch that succeeds where an error is expected. `fetchError` then records "fetch succeeded" and returns a default `Error`, so the caller's check fails as well. The reader learns neither the address nor whether the answer was a manifest or a 304. I keep the recorded failure and the default return value, and add the URL and a short summary of the response. The summary gives the size of a manifest instead of its bytes, because the bodies in these tests can exceed 262144 bytes and would bury the message.

The more serious weakness is in the success branch of the status table. There `fetch(server.url())` is called without a `try`, and `fetch` throws `Error`. An unexpected error therefore leaves the loop body, and unwinding destroys the object behind `SCOPED_TRACE(c.name)` before GoogleTest catches the exception outside the test. The report has the text of `what()` but not the name of the row, and the remaining rows do not run.

Suppose the transport wrongly refused a body of exactly `limit` bytes with `bodyTooLarge`, whose code is 3. Under the present lines the test stops at the first such row, and the report does not say which one it was. With the `catch` inside the loop, the failure is recorded while the trace is still active, so it carries the row's name, the domain and code 3. The loop then moves on, and the next rows show whether only the boundary is wrong or larger parts of the transport are.

I considered `ASSERT_NO_THROW` around the fetch instead. It would keep the trace, but it returns from the test function on failure, so the later rows would still be skipped, and the response would need a variable declared outside the macro. Catching only `const Error&` is deliberate. The transport interface promises `platform::Error`, so any other exception is a different kind of fault and should keep ending the test.

The process transport's table already has a `try`, but its `catch` starts with `ASSERT_FALSE(row.response)`, which also returns from the test. I replace that with `ADD_FAILURE` and `continue`, so the test still fails while the next rows run. The domain and the code are compared through `isError`, which puts both halves into one message. For a row that expects code 1 and gets another code, the present `EXPECT_EQ` shows two numbers without the error's description, and the new check includes it.

In that same table, `ASSERT_TRUE(row.response)` has to stay an assertion, because `*row.response` is dereferenced on the next line. Only its text improves, from "no error" to one that also names the response received. The manifest check in the status table stays an `ASSERT_TRUE` for the same reason, since `manifestValue()` returns a null pointer for a response that is not modified. In both tables, a wrong kind of response on these paths still ends the test, as it does today.

The certificate test gets the same treatment in a smaller form. Its comment says that only the domain is fixed and the exact code is left open, so `isError` would demand too much there. I keep the comparison of `e.domain()` and append the debug description. If the certificate is accepted after all, the failure also says what the server's answer was.

The cache test has a different problem. `await(cache->load())->entityTag` dereferences an optional without checking it. If an invalid tag ever made `load()` return nothing, that would be undefined behaviour and not a clean failure. Holding the entry in a variable and asserting on it first turns the same regression into a readable message, and a trace with the tag bytes in hex tells the empty tag from the one that is not UTF-8. The existing comment relies on the dereference to prove that the manifest loads, so it has to change too.

The `writeFile` lambda also ignores the result of `f.write`. A full disk would then look like a fault of the cache. I check the number of bytes written and the result of `flush()`, since `QFile` buffers small writes, and I add `errorString()` to each message. An empty tag writes 0 bytes, which equals `bytes.size()`, so that case still passes. Every expected value stays as it is, so the tests should pass exactly where they pass now. The new messages can be tried by setting one expectation wrong locally and then restoring it.

@@ -21,6 +21,24 @@
 // Taken from the transport itself, so the boundary cases at limit and limit + 1 move with it. The
 // cache test uses the same bound for manifest.json.
 constexpr qint64 limit = URLSessionReleaseNotesTransport::maximumBodyBytes;
+
+// Compares domain and code. On a mismatch the failure text holds the expected pair and the whole
+// error that came instead, with its underlying chain.
+::testing::AssertionResult isError(const Error& e, const QString& domain, qint64 code)
+{
+    if (e.is(domain, code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << qPrintable(domain) << "(" << code << "), got "
+                                         << qPrintable(e.debugDescription());
+}
+
+// A response in a few words for failure texts; the size stands for the bytes, which can be many.
+QString described(const ReleaseNotesFetchResponse& response)
+{
+    const auto* manifest = response.manifestValue();
+    return manifest ? QStringLiteral("a manifest of %1 bytes").arg(manifest->data.size())
+                    : QStringLiteral("not modified");
+}
 
 // GoogleTest builds a new fixture for each test, so request counts and handlers never carry over.
 // The transport holds a pointer to session and is declared after it, so it is destroyed first.
@@ -37,12 +55,13 @@
     // a value to read.
     Error fetchError(const QUrl& url)
     {
+        QString outcome;
         try {
-            fetch(url);
+            outcome = described(fetch(url));
         } catch (const Error& e) {
             return e;
         }
-        ADD_FAILURE() << "fetch succeeded";
+        ADD_FAILURE() << "fetching " << qPrintable(url.toString()) << " succeeded: " << qPrintable(outcome);
         return {};
     }
 
@@ -61,9 +80,9 @@
     // Host and port stay those of the running server, so the scheme is the only reason left for a
     // refusal.
     url.setScheme("http");
-    EXPECT_TRUE(fetchError(url).is(ReleaseNotesFetchError::domain, ReleaseNotesFetchError::insecureURL));
-    EXPECT_TRUE(fetchError(QUrl("ftp://127.0.0.1/x")).is(ReleaseNotesFetchError::domain, ReleaseNotesFetchError::insecureURL));
-    EXPECT_TRUE(fetchError(QUrl("/relative")).is(ReleaseNotesFetchError::domain, ReleaseNotesFetchError::insecureURL));
+    EXPECT_TRUE(isError(fetchError(url), ReleaseNotesFetchError::domain, ReleaseNotesFetchError::insecureURL));
+    EXPECT_TRUE(isError(fetchError(QUrl("ftp://127.0.0.1/x")), ReleaseNotesFetchError::domain, ReleaseNotesFetchError::insecureURL));
+    EXPECT_TRUE(isError(fetchError(QUrl("/relative")), ReleaseNotesFetchError::domain, ReleaseNotesFetchError::insecureURL));
     // The error alone would not show whether something was sent first. The server's count does.
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -120,26 +139,32 @@
         {"404", {404, "Not Found", {}, {}, true}, ReleaseNotesFetchError::httpStatus, 404},
     };
     for (const Case& c : cases) {
+        // The trace lasts only as long as this scope, so an unexpected Error is caught inside it.
+        // One that left the loop would lose the row's name and skip the rows after it.
         SCOPED_TRACE(c.name);
         // The handler keeps a reference to c, which holds because the table outlives the fetches
         // made in this loop.
         server.setHandler([&](const auto&) { return c.response; });
         if (c.error) {
             const Error e = fetchError(server.url());
-            EXPECT_TRUE(e.is(ReleaseNotesFetchError::domain, *c.error)) << e.debugDescription().toStdString();
+            EXPECT_TRUE(isError(e, ReleaseNotesFetchError::domain, *c.error));
             if (c.status) {
                 EXPECT_EQ(e.userInfoValue(ReleaseNotesFetchError::statusKey).toInt(), *c.status);
             }
             continue;
         }
-        const auto response = fetch(server.url());
-        if (c.response.status == 304) {
-            EXPECT_TRUE(response.isNotModified());
-        } else {
-            ASSERT_TRUE(response.manifestValue());
-            EXPECT_EQ(response.manifestValue()->data.size(), c.bodySize);
-            // No handler in the table sends an ETag, so the tag must be absent.
-            EXPECT_FALSE(response.manifestValue()->entityTag);
+        try {
+            const auto response = fetch(server.url());
+            if (c.response.status == 304) {
+                EXPECT_TRUE(response.isNotModified()) << qPrintable(described(response));
+            } else {
+                ASSERT_TRUE(response.manifestValue()) << qPrintable(described(response));
+                EXPECT_EQ(response.manifestValue()->data.size(), c.bodySize);
+                // No handler in the table sends an ETag, so the tag must be absent.
+                EXPECT_FALSE(response.manifestValue()->entityTag);
+            }
+        } catch (const Error& e) {
+            ADD_FAILURE() << "the fetch failed: " << qPrintable(e.debugDescription());
         }
     }
 }
@@ -149,11 +174,11 @@
     server.setHandler([](const auto&) { return Response{200, "OK", {}, "{}", true}; });
     URLSessionReleaseNotesTransport plain(&session, 15);
     try {
-        await(plain.fetch({server.url(), std::nullopt}));
-        ADD_FAILURE() << "an untrusted certificate was accepted";
+        const auto response = await(plain.fetch({server.url(), std::nullopt}));
+        ADD_FAILURE() << "an untrusted certificate was accepted: " << qPrintable(described(response));
     } catch (const Error& e) {
         // Only the domain is fixed here; the exact code of the failed handshake is left open.
-        EXPECT_EQ(e.domain(), platform::ErrorDomain::Url);
+        EXPECT_EQ(e.domain(), platform::ErrorDomain::Url) << qPrintable(e.debugDescription());
     }
 }
 
@@ -184,18 +209,23 @@
     // next load sees the new bytes.
     auto writeFile = [&](const char* name, const QByteArray& bytes) {
         QFile f(QDir(dir).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    // An empty tag or one that is not UTF-8 costs only the tag; the manifest still loads, as the
-    // dereference requires.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << name << ": " << qPrintable(f.errorString());
+    };
+    // An empty tag or one that is not UTF-8 costs only the tag; the manifest must still load.
     for (const QByteArray& bad : {QByteArray(), QByteArray("\xff\xfe")}) {
+        SCOPED_TRACE("tag bytes in hex: " + bad.toHex().toStdString());
         writeFile("manifest.etag", bad);
-        EXPECT_FALSE(await(cache->load())->entityTag);
+        const auto entry = await(cache->load());
+        ASSERT_TRUE(entry) << "the manifest was lost with its tag";
+        EXPECT_FALSE(entry->entityTag);
     }
     // The tag is not trimmed on reading, so the line feed stays.
     writeFile("manifest.etag", "\"t\"\n");
-    EXPECT_EQ(await(cache->load())->entityTag, QStringLiteral("\"t\"\n"));
+    const auto untrimmed = await(cache->load());
+    ASSERT_TRUE(untrimmed) << "the manifest was lost with its tag";
+    EXPECT_EQ(untrimmed->entityTag, QStringLiteral("\"t\"\n"));
 
     // Blanks are not a manifest, yet they load: the cache checks size, not content. One byte over
     // the limit reads as no entry.
@@ -267,12 +297,14 @@
             const ReleaseNotesFetchResponse response = await(transport.fetch({url, QStringLiteral("\"v1\"")}));
             // Checked before the dereference below; a row that expects an error has no response to
             // compare.
-            ASSERT_TRUE(row.response) << "no error";
+            ASSERT_TRUE(row.response) << "no error, but " << qPrintable(described(response));
             EXPECT_EQ(response, *row.response);
         } catch (const Error& e) {
-            ASSERT_FALSE(row.response) << qPrintable(e.localizedDescription());
-            EXPECT_EQ(e.domain(), row.domain);
-            EXPECT_EQ(e.code(), row.code);
+            if (row.response) {
+                ADD_FAILURE() << "the fetch failed: " << qPrintable(e.debugDescription());
+                continue;
+            }
+            EXPECT_TRUE(isError(e, row.domain, row.code));
             if (row.status)
                 EXPECT_EQ(e.userInfoValue(ReleaseNotesFetchError::statusKey).toInt(), row.status);
         }
